The name tests leave parts of the names code unchecked, so a fault there would show up only in a program run. Please add direct cases for:

- the quoted listing of a fixed-length name field
- reading an escaped listing back into bytes
- the order of the byte strings a typed name may stand for, without repeats
- what makes a typed name a pattern
- copy numbers when a disk already holds a name such as `notes~2`

These rules decide which file a user's typed name finds and what a copy is called. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The comment at the top of the file promises that a fault in the names code fails here without a program run. Several rules do not get that treatment yet. The lines I am looking at check the text of a listing, the last reading of a typed name, whether a pattern matches, and copy numbers for one particular list of files. Each of them stops just short of a neighbouring rule that the programs depend on, and I want to close those gaps next to the checks they belong with.

The NameForms test goes in one direction only: it takes `row.bytes` and compares the two listed and two written texts. The header for `bytesOfListedName` says it reads the escaped listing back into the bytes it stands for. The rows already hold both sides of that, so one more expectation per row gives a round trip without a new table. A row whose bytes are 0x83 0x5C has the escaped text `\x83\x5C`. At present only the step from bytes to text is checked, and with the new expectation the text must also return those two bytes.

A round trip over correct listings never meets malformed input, so I add a small separate test for reading. `\x83\x5c` with a lower-case digit must give 0x83 0x5C, because the header accepts hex digits in either case. The text `a\q\xg1\x4` contains a backslash before an ordinary letter, an escape with a digit that is not hex, and one cut short. None of these is an escape, so the whole text must come back unchanged.

`listedName` is the variant that takes a pointer and a maximum length and adds the double quotes, which `listedNameText` does not do. Its contract has two ways to end: the first 0 byte or the maximum length. I use one field of five bytes, 0x83, `Q`, a quote, 0 and `x`. With the full length it must stop at the 0, so the escaped form is `\x83Q\x22` inside quotes and the `x` never appears. With a length of 2 the decoded form is ゲ in quotes. With a length of 1 the lead byte loses its trail byte and must stay as `\x83`. Starting at the 0 must give an empty pair of quotes.

For typed names the existing check compares `candidates.back()` with the row's bytes. That pins the last reading, but a list with the same entry twice, or with the earlier readings in the wrong order, would still pass. The order matters because `DiskNames::fileNamed` tries the candidates in turn and takes the first that a file has. For `notes` the list must be exactly one entry. For `game` it must be the UTF-8 bytes as typed and then `gameShiftJis`, in that order. Today a result of `gameShiftJis` alone would satisfy the row, and under the new test it fails.

The decomposed spelling needs more care. Its middle reading depends on what the platform's converter does with a separate voicing mark, and I do not want a test that fixes a detail which may differ between iconv and Windows. So I check only that the first candidate is the text as typed, after an `ASSERT_FALSE` on an empty list, and leave the rest to the comparison of the last candidate that is already there.

The Patterns test calls `patternMatches` and nothing beside it asks whether a name is a pattern at all, which is the job of `isNamePattern`. The header gives a special meaning to `*` and `?` alone and tells users to write `\x2A` or `\x3F` for the characters themselves. Therefore `no*` and `?x` must count as patterns, while the empty string, `notes`, both escapes and `[a]` must not. The bracket case is worth having because shells do treat it as a pattern and these programs give it no such meaning.

The copy number test near `writtenNamesOf` uses a disk where `~2` and `~3` are free when they are needed. A disk can hold a file that is itself called `notes~2`. If a faulty version of `OutputNames::claim` only counted earlier files with the same name, then `notes`, `notes~2`, `Notes` would end with `Notes~2`, which differs from the second name only in case and would collide with it on Windows. The expectation above it would not notice. The correct result is `Notes~3`.

I test this first on `OutputNames` directly, because its header defines the rule as the first number not given yet. After `notes` and `notes~2`, claiming `NOTES` must give `NOTES~3`, and claiming `Notes~2` must give `Notes~2~2`. Then I run the three names through `writtenNamesOf` and ask `DiskNames` for `Notes~3`, which must find index 2. That ties the name a copy writes to the file it is found by later.

I considered adding columns to the row tables instead, but most of these functions take different arguments from the ones the rows feed, so the columns would be empty or repeated in many rows. Short tests in the same suites keep each rule readable, and this file already places a plain `TEST` in the TypedNames suite beside its parameterised one. The field for `listedName` is an array of `uint8_t`, so I also include `<cstdint>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // fault there fails here without a program run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,29 @@
     EXPECT_EQ(listedNameText(row.bytes, NameForm::utf8), row.decoded);
     EXPECT_EQ(writtenNameFor(row.bytes, NameForm::escaped), row.written);
     EXPECT_EQ(writtenNameFor(row.bytes, NameForm::utf8), row.writtenUtf8);
+    // The escaped listing is reversible: read back, it gives the disk's bytes.
+    EXPECT_EQ(bytesOfListedName(row.escaped.c_str()), row.bytes);
 }
 
 // rowName gives each instance its row's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rows, NameForms, testing::ValuesIn(nameRows), rowName);
+
+// A name field ends at its first 0 byte or at its full length, whichever comes first.
+TEST(NameForms, ListedNameEndsAtTheFirstZeroOrTheFullLength) {
+    const uint8_t field[] = {0x83, 'Q', '"', 0, 'x'};
+    EXPECT_EQ(listedName(field, sizeof field, NameForm::escaped), "\"\\x83Q\\x22\"");
+    EXPECT_EQ(listedName(field, sizeof field, NameForm::utf8), "\"\xE3\x82\xB2\\x22\"");
+    EXPECT_EQ(listedName(field, 2, NameForm::utf8), "\"\xE3\x82\xB2\"");
+    // A length that cuts the character in two leaves its lead byte an escape.
+    EXPECT_EQ(listedName(field, 1, NameForm::utf8), "\"\\x83\"");
+    EXPECT_EQ(listedName(field + 3, 2, NameForm::escaped), "\"\"");
+}
+
+TEST(NameForms, ListedNameIsReadBackEscapeByEscape) {
+    EXPECT_EQ(bytesOfListedName("\\x83\\x5c"), "\x83\x5C");
+    // A backslash that begins no complete escape stands for itself.
+    EXPECT_EQ(bytesOfListedName("a\\q\\xg1\\x4"), "a\\q\\xg1\\x4");
+}
 
 // ---- Typed names: the bytes they stand for
 
@@ -139,6 +159,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedNames, testing::ValuesIn(typedRows), rowName);
+
+// The order decides which file is found when a disk holds two readings of one typed name.
+TEST(TypedNames, CandidatesComeInOrderAndOnce) {
+    EXPECT_EQ(bytesOfTypedName("notes"), Names{"notes"});
+    EXPECT_EQ(bytesOfTypedName("\\x82\\xa0x"), Names{"\x82\xA0x"});
+    EXPECT_EQ(bytesOfTypedName(game), (Names{game, gameShiftJis}));
+    // The text as typed comes before its composed form; what lies between them is left to the
+    // platform's converter.
+    const Names decomposed = bytesOfTypedName(gameDecomposed);
+    ASSERT_FALSE(decomposed.empty());
+    EXPECT_EQ(decomposed.front(), gameDecomposed);
+}
 
 TEST(TypedNames, CanonicalKeepsBytesThatAreNotUtf8) {
     // Composing the decomposed ゲ and turning the wave dash into the full-width tilde leave the
@@ -363,6 +395,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Patterns, testing::ValuesIn(patternRows), rowName);
 
+// Only * and ? make a NAME a pattern: their escapes do not, nor do a shell's brackets.
+TEST(Patterns, AreNamesWithAStarOrAQuestionMark) {
+    for (const char* pattern : {"*", "no*", "?x", "%83%5C*"}) {
+        EXPECT_TRUE(isNamePattern(pattern)) << pattern;
+    }
+    for (const char* name : {"", "notes", "\\x2A", "\\x3F", "[a]", game}) {
+        EXPECT_FALSE(isNamePattern(name)) << name;
+    }
+}
+
 // ---- A disk's files found by what the programs showed or wrote
 
 // 0xFB86 decodes to U+FA1C, a compatibility ideograph, which normalisation
@@ -376,6 +418,19 @@
     EXPECT_EQ(writtenNamesOf(diskFiles, NameForm::escaped),
               (Names{"notes", "Notes~2", "%83%5C", "con_.txt", "%83Q%FF", "notes~3", "%81`",
                      "%FB%86"}));
+}
+
+// A disk's own name may look like a copy number: later copies step over it.
+TEST(DiskNames, CopyNumbersStepOverNamesAlreadyGiven) {
+    OutputNames names;
+    EXPECT_EQ(names.claim("notes"), "notes");
+    EXPECT_EQ(names.claim("notes~2"), "notes~2");
+    EXPECT_EQ(names.claim("NOTES"), "NOTES~3");
+    EXPECT_EQ(names.claim("Notes~2"), "Notes~2~2");
+    // The same through a whole disk, and back from the written name to its file.
+    const Names files = {"notes", "notes~2", "Notes"};
+    EXPECT_EQ(writtenNamesOf(files, NameForm::escaped), (Names{"notes", "notes~2", "Notes~3"}));
+    EXPECT_EQ(DiskNames(files).fileWrittenAs("Notes~3"), 2);
 }
 
 struct WrittenRow {
